Mistakes in the window caption tables go unnoticed. If a table has fewer rows than its declared size, the program still builds, and the window receives a blank entry aimed at its title. Two rows for the same grid column or control, an index on a row that takes none, or a window name registered twice also build silently and show up only as a wrong or missing caption on screen. For registered tables, such mistakes should stop the build with a message saying what kind of mistake it is. The captions served today must stay as they are.

The caption tables are `std::array` objects whose size is written by hand in the type. The comment above `kTF_Beacon` states the weakness itself: too many rows do not compile, but with too few the missing ones become entries with null pointers and target `WindowTitle`, without any error. The safe direction is guarded by the language, and the dangerous one only by a comment asking people to change the number along with the rows.

A concrete case is `kTF_Beacon`, declared with 11 entries. Suppose somebody deletes the Cancel row and leaves the 11. The array still holds 11 entries, and the last is value-initialised: null section, key, text and element, target `WindowTitle`, index 0. `WindowCaptions("TF_Beacon")` hands out all 11. The window code in `app/language.cpp` walks these rows, so it probably asks `Tr` for a phrase made of null pointers and puts an empty text into the window's title. The Cancel button simply loses its caption.

That result is misleading, because the visible damage is in the title while the mistake is a count. The emptiness checks in the existing tests do not help either, since a short array still has its full declared size and its span is not empty.

The index column has a similar weakness. The comment for `kTF_RSBN` warns that a title can end up above the wrong data, and the one for `kTF_AP` says that the index alone decides where a title goes and that the rows are not in column order. If I add a `Column` row for `G1` with index 7 to `kTF_AP`, it collides with MC, which already has column 7. Today both rows are served and one title probably overwrites the other, depending on the order in which they are applied.

Finally, the register requires unique names because the search stops at the first match. A second row called `TF_Beacon` compiles today, and its table can never be reached through `WindowCaptions`. All of these mistakes concern constants the compiler already knows, so the right moment to refuse them is while the file is compiled.

The obvious alternative is to let the compiler deduce the sizes, for instance by turning the tables into plain arrays. That cures the miscount, but it touches the head and the end of every table and does nothing about a repeated column, a stray index or a repeated name. Checks that run over the register cover these cases together and leave the rows untouched, so I prefer them. A hand-written size then also acts as a small cross-check on the number of rows.

I also consider a runtime check inside `WindowCaptions` and reject it. It would have to decide what to do with a bad table in a running program, and skipping null rows would hide the mistake even better than today. The lookup should stay the simple search it is.

The rules about a single row belong next to `using T`, before the tables they describe. `IsFilledIn` requires non-null pointers and a non-empty section, key and default text, and it requires a non-empty element for any target except `WindowTitle`, which names no control. `HasFittingIndex` accepts zero or more for `Column` and `Item` and exactly 0 for the other targets, which matches the filler the tables already use. An index on a `Text` row most likely means that the wrong target was typed.

`FillSamePlace` needs some care. Two rows collide when target and index agree and the element names are equal. For `WindowTitle` the element plays no part, because a window has one title, so I return before comparing names. This also keeps the function safe for a value-initialised row: its target is `WindowTitle`, so its null element never reaches `std::string_view`. The same key used for two different controls remains legal, since only the place is compared and never the phrase.

I deliberately do not demand that column indexes be free of gaps. A table may leave some columns of its grid without a title on purpose, and the compiler has no way to know the grid. For the same reason a wrong but unused column number still passes, and I say so in the comment above `kTF_AP` so that nobody trusts the check too far.

The table-wide checks have to stand after `kCaptionWindows`, because they walk it. `FirstWindowFailing` takes one of the three table rules and returns the position of the first window that breaks it, or the length of the register when none does. I return a position instead of a `bool` because several compilers print both sides of a failed comparison in a `static_assert`, which then points at the offending register row. `FirstRepeatedName` works the same way for the names.

With the shortened `kTF_Beacon`, `RowsFilledIn` returns false for the first register row, `FirstWindowFailing` yields 0, and 0 is not the register's length, so the build stops with the message about missing rows. With the second column 7 in `kTF_AP`, `PlacesDistinct` finds the pair and the message about two rows filling the same place appears. With correct tables each comparison holds, and nothing remains to be done at run time.

The cost is a pairwise comparison inside each table during compilation, which is small for tables of this kind. I compare target and index before the names, so most pairs are settled without looking at any characters. Everything is plain `constexpr` code over `std::span` and `std::string_view`, which the file already uses, so no new include is needed.

Several comments have to follow. The one above `kTF_Beacon` would be false as it stands, and those on indexes, on unique names and on an empty result can now refer to a rule that is enforced. No runtime test can pin a build failure, so the assertions themselves are the test. The existing checks, that every listed window has captions and that `WindowCaptions("TF_Nothing")` is empty, should hold as before, because neither the rows nor the lookup changes. It is worth breaking a table by hand once for each rule, to see that the intended message comes first.

@@ -5,7 +5,8 @@
  * way from such a phrase to the text in the current language, with the English text going along as
  * the default. The enumerating functions return views of the same static arrays, so nothing is
  * allocated, no state changes and no order of calls is needed. A new window needs both its table
- * and a row in kCaptionWindows.
+ * and a row in kCaptionWindows. The registered tables are checked while this file is compiled, so
+ * a missing row, a place filled twice or a repeated window name stops the build.
  */
 #include "foundation/phrasebook.h"
 
@@ -30,11 +31,51 @@
 
 using T = CaptionTarget;
 
+// Says whether a row has all its parts. A row that the array type counts but nobody wrote consists
+// of null pointers. Only a WindowTitle row may leave the object name empty, as it names no control.
+constexpr bool IsFilledIn(const CaptionEntry& e)
+{
+    const Phrase& p = e.phrase;
+    if (!p.section || !p.key || !p.text || !e.element)
+        return false;
+    if (*p.section == '\0' || *p.key == '\0' || *p.text == '\0')
+        return false;
+    return e.target == T::WindowTitle || *e.element != '\0';
+}
+
+// Only Column and Item rows use the index. On any other row a number besides the filler 0 most
+// likely means that the wrong target was written.
+constexpr bool HasFittingIndex(const CaptionEntry& e)
+{
+    switch (e.target) {
+    case T::Column:
+    case T::Item:
+        return e.index >= 0;
+    case T::WindowTitle:
+    case T::Text:
+    case T::Hint:
+    case T::Label:
+        return e.index == 0;
+    }
+    return false;
+}
+
+// Says whether two rows of one window would overwrite each other. The phrases play no part, since
+// one key may be shown in several places. A window has one title, so two WindowTitle rows collide
+// whatever their object names; an unwritten row has this target too, and its null name is
+// therefore never compared.
+constexpr bool FillSamePlace(const CaptionEntry& a, const CaptionEntry& b)
+{
+    if (a.target != b.target || a.index != b.index)
+        return false;
+    return a.target == T::WindowTitle || std::string_view(a.element) == b.element;
+}
+
 // Each row reads: phrase (section, key, English default), kind of target, object name, index. The
 // size in the array type is kept by hand: with more rows than it says the code does not compile,
-// but with fewer the missing ones become entries with null pointers and target WindowTitle,
-// without any error. Change the number together with the rows. This table has no WindowTitle row,
-// so the window's title does not come from here.
+// and with fewer the missing ones become entries with null pointers, which the checks below
+// kCaptionWindows refuse. Change the number together with the rows. This table has no WindowTitle
+// row, so the window's title does not come from here.
 constexpr std::array<CaptionEntry, 11> kTF_Beacon{{
     {{"LANGUAGE", "Type", "Type"}, T::Text, "RType", 0},
     {{"LANGUAGE", "ID", "ID"}, T::Text, "LPointID", 0},
@@ -50,8 +91,8 @@
 }};
 
 // The index is used by the Column rows, which cover columns 0 to 7 of G1 here; the other rows
-// carry 0 as a filler. If the grid's columns are reordered, these indexes must move with them, or
-// a title ends up above the wrong data.
+// carry 0 as a filler, and another number there does not compile. If the grid's columns are
+// reordered, these indexes must move with them, or a title ends up above the wrong data.
 constexpr std::array<CaptionEntry, 15> kTF_RSBN{{
     {{"LANGUAGE", "FRSBNTitle", "VORDME/RSBN database"}, T::WindowTitle, "", 0},
     {{"LANGUAGE", "Close", "Close"}, T::Text, "BClose", 0},
@@ -138,8 +179,9 @@
 
 // The Column rows do not stand in column order: MC is column 7 and comes before ILSFreq, column 3,
 // and IZPU, column 8, comes before Latitude, column 4. The index alone decides where a title goes,
-// so a new row must be given the grid's real column number and not its position in this list.
-// Together the nine rows cover columns 0 to 8 of G1.
+// so a new row must be given the grid's real column number and not its position in this list. A
+// number that another row of G1 has already does not compile, but a wrong one that is still free
+// goes unnoticed. Together the nine rows cover columns 0 to 8 of G1.
 constexpr std::array<CaptionEntry, 25> kTF_AP{{
     {{"LANGUAGE", "Airport", "Airport"}, T::WindowTitle, "", 0},
     {{"LANGUAGE", "Runways", "Runways"}, T::Text, "GroupBox2", 0},
@@ -478,8 +520,8 @@
 
 // The one register of caption tables. A table missing here still compiles, but WindowCaptions
 // returns nothing for its window and CaptionWindows does not name it. Each name must be unique,
-// since the search stops at the first match. The order of the rows affects only the order in which
-// CaptionWindows lists the names.
+// since the search stops at the first match; the checks below see to that. The order of the rows
+// affects only the order in which CaptionWindows lists the names.
 constexpr CaptionWindow kCaptionWindows[] = {
     {"TF_Beacon", kTF_Beacon},     {"TF_RSBN", kTF_RSBN},       {"TF_VPP", kTF_VPP},
     {"TF_GOP", kTF_GOP},           {"TF_PPMSel", kTF_PPMSel},   {"TF_GOPunkts", kTF_GOPunkts},
@@ -490,6 +532,72 @@
     {"TF_FirstStart", kTF_FirstStart}, {"TF_WorldEdits", kTF_WorldEdits},
     {"TF_Shell", kTF_Shell},         {"TF_Map", kTF_Map},
 };
+
+// The rules for the rows of one window, each in the form that FirstWindowFailing takes. A table
+// without any rows fails the first one, so an empty result of WindowCaptions keeps its meaning.
+constexpr bool RowsFilledIn(std::span<const CaptionEntry> rows)
+{
+    for (const CaptionEntry& e : rows) {
+        if (!IsFilledIn(e))
+            return false;
+    }
+    return !rows.empty();
+}
+
+constexpr bool IndexesFit(std::span<const CaptionEntry> rows)
+{
+    for (const CaptionEntry& e : rows) {
+        if (!HasFittingIndex(e))
+            return false;
+    }
+    return true;
+}
+
+// Compares every pair of rows once. Gaps between column numbers are allowed, as a table may leave
+// a column of its grid without a title.
+constexpr bool PlacesDistinct(std::span<const CaptionEntry> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (FillSamePlace(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Gives the position in kCaptionWindows of the first window that breaks the rule, or the length of
+// the register if none does. A position is more use than a bool, because many compilers print the
+// two sides of a comparison that fails in a static_assert.
+constexpr std::size_t FirstWindowFailing(bool (*holds)(std::span<const CaptionEntry>))
+{
+    std::size_t i = 0;
+    while (i < std::size(kCaptionWindows) && holds(kCaptionWindows[i].captions))
+        ++i;
+    return i;
+}
+
+// Gives the position of the first window whose name stands further up already, or the length of
+// the register. The table of such a window could never be found.
+constexpr std::size_t FirstRepeatedName()
+{
+    for (std::size_t i = 0; i < std::size(kCaptionWindows); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCaptionWindows[i].name == kCaptionWindows[j].name)
+                return i;
+        }
+    }
+    return std::size(kCaptionWindows);
+}
+
+static_assert(FirstWindowFailing(RowsFilledIn) == std::size(kCaptionWindows),
+              "a caption table has fewer rows than its array type says, or a row with an empty part");
+static_assert(FirstWindowFailing(IndexesFit) == std::size(kCaptionWindows),
+              "a caption row has a negative index, or an index although its target takes none");
+static_assert(FirstWindowFailing(PlacesDistinct) == std::size(kCaptionWindows),
+              "two caption rows of one window fill the same place");
+static_assert(FirstRepeatedName() == std::size(kCaptionWindows),
+              "a window name stands twice in kCaptionWindows");
 
 // Copies the names out of kCaptionWindows into an array of their own, because a span needs its
 // elements side by side and in the register they are separated by the caption spans. The lambda is
@@ -542,8 +650,8 @@
     }
     // An unknown or empty name gives a span of size 0, so a loop over the captions simply does
     // nothing. A misspelled class name therefore shows up as a window without captions and not as
-    // an error. Every registered table has rows, so an empty result does mean that the name was
-    // not found.
+    // an error. A registered table without rows does not compile, so an empty result does mean
+    // that the name was not found.
     return {};
 }
 
